When a read fails while the hex imager draws its picture, the window gives no sign of it. If the stream throws, or stops short of its own size, the rows not read stay white like ordinary missing data. The broken drawing still counts as up to date, so refreshing with the same settings does not try again.

A drawing that breaks off should be tried again on the next refresh, and the window should say that the data could not be read in full, and from which position. Exceptions must still reach the caller, and direct callers of RenderHexImage must get the same picture.

RefreshBitmap stores the values of the request, sets FHasLast to true and only then calls RenderHexImage. The order is the core of the problem. FHasLast says that the bitmap matches the stored values, but at that moment nothing has been drawn. If the stream throws inside RenderHexImage, the flag stays true for a picture that was never finished, and the next RefreshBitmap with the same request takes the early return.

An exception also skips the two lines after the call. FDrawCount not going up is fair, because no drawing was completed. The missing PaintBox->Invalidate() is worse: the bitmap already has its new size and white fill by then, but the paint box is not asked to show it. The window keeps its old contents until something else causes a paint.

There is a second, quieter failure. The read loop clamps a negative result of stream->Read to zero and treats any row shorter than the stride as the end of the stream. That is right at the real end, but a stream that gives up halfway looks the same. The remaining rows stay white, and white is also what the user sees for bytes that do not exist.

Take a stream of 10000 bytes at position 0, in grayscale with a row width of 32, so the stride is 32. Suppose the read for row 100 returns -1 and the stream stays at byte 3200. Today rows 0 to 99 are drawn, the loop breaks, and RefreshBitmap records a complete drawing. The user sees a picture that seems to end at byte 3200, and refreshing again changes nothing.

The loop can tell the two cases apart, because it already holds the stream's size from before the first read. When a row comes back short, I compare stream->Position() with that size. In the example 3200 is less than 10000, so the drawing is incomplete. With 50 bytes left in RGB at a stride of 96, the read returns 50, 16 pixels are drawn, the position equals the size, and the drawing is complete.

A skip does not upset this test. The skip is limited to the bytes that are left, so it can put the stream exactly at its end. The following read then returns nothing, the position equals the size, and the result is still a normal end. Without that limit the comparison would be much less trustworthy.

RefreshBitmap needs this answer, but RenderHexImage returns void and is declared in the header. The benchmark, the probe tool and the tests call it directly. I therefore move its body into a file-local function, DrawHexImage, that returns a bool, and leave RenderHexImage as a call to it that ignores the result. Its callers get the same pixels, and an exception from the stream still passes through to them.

I considered throwing from RenderHexImage when a read stops early. That would turn a partial picture into an exception for callers that accept the partial picture today, and it would be raised for a stream that merely delivers less than it announces. A return value that only the window looks at is the milder choice. The early returns for an empty picture, for no stream and for a start outside the stream all give true, since nothing failed there.

In RefreshBitmap I set FHasLast to false as soon as the early return has been passed, and afterwards assign it the result of DrawHexImage. If the stream throws, the assignment never happens and the flag stays false. The catch block only invalidates the paint box and rethrows. Swallowing the exception would hide its reason from the viewer that called RefreshBitmap, and from the application's handler when a control change started the drawing.

The consequence is that a failed request is read again at every refresh until it succeeds. I think that is what a user expects after a temporary fault, and the cost is one picture's worth of reads. A stream whose Size is larger than what it can deliver will also be read again each time and will show the notice. That is reasonable too, because the picture really does lack bytes that the stream claims to have.

The window also has to say what happened, and I want to do that without a new member, since the class is declared in the header. None is needed: PaintBoxPaint has already returned if there is no bitmap, so when it reaches the drawing of the picture, a false FHasLast means that the last drawing broke off. The position for the message comes from FLastPosition. That value is stored before the drawing starts, and unlike FPosition it does not move when the owner sets a new position without refreshing yet.

The notice is a band of 22 pixels along the bottom of the paint box, filled with clWindow, with one line of text in it. I draw it after the picture, because a zoomed or wide picture can cover the whole box and would otherwise hide it. The band is opaque so that the text is readable over dark pixels, and its top is clamped for a box lower than 22 pixels. A long text in a narrow window ends in an ellipsis. PictureRect is not involved, so the picture stays where it was. In the example above the band reads "Data from position 0 could not be read in full", below the hundred good rows.

FDrawCount keeps its meaning: it goes up when the drawing function returns, also for a picture that stopped early, and not when the stream throws. For a stream that reads cleanly the sequence of effects is unchanged, with one drawing, one count, one invalidate and no band. The comment at the top of the file says that a drawing happens only when the request differs, which stops being true, so it gets the second condition.

A test should use a stream that fails on a chosen read. With a negative result, it should check that the rows before the failure are drawn and the others are white, and that a second RefreshBitmap with the same settings raises DrawCount. With an exception, it should check that the exception reaches the caller and that the next RefreshBitmap draws the full picture once the stream works again. A picture that ends normally inside a row should still leave DrawCount unchanged on the second refresh, which guards against mistaking the real end for a failure.

@@ -2,8 +2,9 @@
  * Turns stream bytes into a bitmap in RenderHexImage and shows that bitmap, zoomed, in a small
  * tool window. Control changes, resizes and the owner's calls all end in RefreshBitmap, which
  * builds a THexImagerRequest from the controls and the paint box and draws again only if it
- * differs from the last one. Painting never reads the stream: PaintBoxPaint just places the
- * finished bitmap where PictureRect says. The owner sets stream and position first and then calls
+ * differs from the last one or if the last drawing broke off because the stream could not be read.
+ * Painting never reads the stream: PaintBoxPaint just places the bitmap where PictureRect says and,
+ * after a broken drawing, a notice over it. The owner sets stream and position first and then calls
  * RefreshBitmap, as the setters alone draw nothing.
  */
 #include "app/FHexImager.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int32_t kClientWidth = 668, kClientHeight = 293, kPanelHeight = 30;
+constexpr int32_t kNoticeHeight = 22, kNoticeMargin = 6;
+
+// What the window says when the drawing that started at this position broke off.
+String IncompleteNotice(int64_t position) {
+  return FromQString(
+      QStringLiteral("Data from position %1 could not be read in full").arg(static_cast<qlonglong>(position)));
+}
+
+// Writes one line of text along the bottom edge of the box. It has an opaque band of its own, as
+// the picture may cover the whole box and have any colour.
+void DrawNotice(TCanvas* canvas, const TRect& box, const String& text) {
+  TRect band = box;
+  // A box lower than the band is filled from its top.
+  band.Top = std::max<int32_t>(box.Top, box.Bottom - kNoticeHeight);
+  canvas->Brush()->SetColor(clWindow);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(band);
+  TRect line = band;
+  line.Left += kNoticeMargin;
+  line.Right -= kNoticeMargin;
+  canvas->DrawText(text, line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -33,16 +56,22 @@
   }
 }
 
-void RenderHexImage(TStream* stream, const THexImagerRequest& request, TBitmap* bitmap) {
+namespace {
+
+// Does the work of RenderHexImage and tells whether the picture is complete: false if a read
+// stopped before the end of the stream, so that some white pixels stand for bytes that exist.
+// Pictures that are white for lack of data are complete. What the stream throws passes through
+// and leaves the rows drawn so far in the bitmap.
+bool DrawHexImage(TStream* stream, const THexImagerRequest& request, TBitmap* bitmap) {
   const int32_t w = std::max(0, request.Width), rows = std::max(0, request.Rows);
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(w, rows);
   // The size is set before this test, so an empty request still leaves an empty bitmap rather than
   // the former picture.
-  if (w == 0 || rows == 0) return;  // an empty picture has no rows to fill
+  if (w == 0 || rows == 0) return true;  // an empty picture has no rows to fill
   for (int32_t y = 0; y < rows; ++y) std::memset(bitmap->ScanLine(y), 0xFF, static_cast<size_t>(w) * 3);
   // Without a stream the picture keeps its size and is wholly white.
-  if (!stream) return;
+  if (!stream) return true;
 
   const int32_t b = HexImagerBytesPerPixel(request.FormatIndex);
   // The stride comes from RowWidth, not Width: at 100 RGB pixels a row it is 300 bytes, and the
@@ -52,7 +81,7 @@
   // One row buffer, zero at start and kept from row to row; only the bytes read are drawn.
   std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
   const int64_t size = stream->Size();
-  if (request.Position < 0 || request.Position >= size) return;  // nothing to read: all white
+  if (request.Position < 0 || request.Position >= size) return true;  // nothing to read: all white
   stream->SetPosition(request.Position);
   for (int32_t r = 0; r < rows; ++r) {
     // A negative result counts as zero bytes. With a stride of 96 and 50 bytes left in RGB, 50 / 3
@@ -74,8 +103,9 @@
         out[3 * x + 2] = p[2];
       }
     }
-    // A short row means the stream has ended, so the rows below keep their white fill.
-    if (got < stride) break;
+    // A short row is the last one, and the rows below keep their white fill. It is the normal end
+    // only if the stream now stands at its end; with bytes left, the read has failed.
+    if (got < stride) return stream->Position() >= size;
     if (request.Skip > 0) {
       const int64_t at = stream->Position();
       // For a stride of 48 and a skip of 2 this moves 96 bytes on, or to the end if fewer are
@@ -84,6 +114,15 @@
       stream->SetPosition(at + forward);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Callers outside this file get the picture as far as it could be read; only the window needs to
+// know whether it is complete.
+void RenderHexImage(TStream* stream, const THexImagerRequest& request, TBitmap* bitmap) {
+  DrawHexImage(stream, request, bitmap);
 }
 
 // Builds the controls in code. RefreshBitmap reads all of them, so FCreating holds it back until
@@ -192,6 +231,9 @@
       request.Width == FLastWidth && request.Rows == FLastRows && request.FormatIndex == FLastFormatIndex &&
       request.ZoomIndex == FLastZoom && request.Skip == FLastSkip)
     return;
+  // Nothing counts as up to date until the drawing is complete. If it breaks off, this stays false:
+  // the next call draws the same request again, and PaintBoxPaint shows the notice.
+  FHasLast = false;
   FLastPosition = request.Position;
   FLastFormatIndex = request.FormatIndex;
   FLastZoom = request.ZoomIndex;
@@ -200,8 +242,14 @@
   FLastRowWidth = request.RowWidth;
   FLastWidth = request.Width;
   FLastRows = request.Rows;
-  FHasLast = true;
-  RenderHexImage(FStream, request, FBitmap.get());
+  try {
+    FHasLast = DrawHexImage(FStream, request, FBitmap.get());
+  } catch (...) {
+    // The bitmap has changed already, so the box must be painted again. The reason of the failure
+    // is for the caller or the application's handler.
+    PaintBox->Invalidate();
+    throw;
+  }
   ++FDrawCount;
   PaintBox->Invalidate();
 }
@@ -231,6 +279,9 @@
     canvas->Draw(r.Left, r.Top, FBitmap.get());
   else
     canvas->StretchDraw(r, FBitmap.get());
+  // A bitmap without valid last values is one whose drawing broke off. The notice names the start
+  // of that drawing, as FPosition may have been set anew since.
+  if (!FHasLast) DrawNotice(canvas, PaintBox->ClientRect(), IncompleteNotice(FLastPosition));
 }
 
 void THexImager::FormHide(TObject*) {
